The savegame screenshot test claims that taking another screenshot leaves the kept one alone, yet it compares a single byte of each picture. A kept picture that is overwritten almost entirely still passes. The test should check both pictures' full contents and heights, so that such damage fails it.

After the second capture, the test reads `other.GetRow(0)[0]` and `kept->GetRow(0)[0]` and expects 0 and 255. Each read is the red byte of the top-left pixel, so the remaining channels, columns and rows are never looked at. The comment promises that a screenshot taken into another picture leaves the kept one alone, but these two checks cannot show that. Nothing here compares the heights either, so a picture cut short at the bottom also gets through.

Suppose the kept picture is 160 x 120 with 3 bytes per pixel, and the second capture leaves row 0 white but turns the other 119 rows black. The present check reads 255 and passes. Counting every byte that is not 255 gives 119 * 160 * 3 = 57120, and the test fails. Likewise, an `other` picture that is white except for one zero byte at its start passes today, whereas counting the bytes that are not 0 gives 57599. For an intact pair both counts are 0.

I add a small helper that walks the rows through `GetRow` and counts the bytes that differ from one value. `CountMismatches` is the obvious alternative, but it takes a decoded RGB vector and expects the pattern on grey, so using it here would mean copying the pixels and bending its expectation. Sampling a few more pixels would be shorter, but damage between the samples would still slip through. The helper takes the row length from `GetWidth` and `GetBytesPerPixel` and goes through `GetRow`, so it depends on neither the storage order nor any padding at the end of a row.

An empty picture would give a count of 0 and pass for the wrong reason, so the sizes have to be pinned down as well. I assert the width and height of `other` and the height of `kept` before counting; the width of `kept` is probably compared already, where that screenshot is first taken. The counts rely on the white fill covering the whole frame and on the default clear colour being black. The present one-byte checks already assume both for the top-left pixel, and the captures are documented as 3-byte RGB, so no alpha byte disturbs the comparison with 0.

@@ -25,6 +25,20 @@
                     picture.GetRow(y));
     }
     ASSERT_TRUE(picture.Upload(false));
+}
+
+// Counts the bytes of the picture's pixels, in every row and channel, that differ from the value.
+int64_t CountOtherBytes(const TPictureIO& picture, uint8_t value)
+{
+    const int32_t rowBytes = picture.GetWidth() * picture.GetBytesPerPixel();
+    int64_t others = 0;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        const uint8_t* row = picture.GetRow(y);
+        for (int32_t i = 0; i < rowBytes; ++i) {
+            others += row[i] != value;
+        }
+    }
+    return others;
 }
 
 // Counts the pixels of the decoded RGB screenshot that differ from the pattern picture of
@@ -115,8 +129,11 @@
     renderer->EndFrame();
     TPictureIO other;
     ASSERT_TRUE(renderer->CaptureScreenshot(&other));
-    EXPECT_EQ(other.GetRow(0)[0], 0);
-    EXPECT_EQ(kept->GetRow(0)[0], 255);
+    ASSERT_EQ(other.GetWidth(), 160);
+    ASSERT_EQ(other.GetHeight(), 120);
+    EXPECT_EQ(CountOtherBytes(other, 0), 0);
+    ASSERT_EQ(kept->GetHeight(), 120);
+    EXPECT_EQ(CountOtherBytes(*kept, 255), 0);
     EXPECT_FALSE(renderer->CaptureScreenshot(nullptr));
 }
 
